The seen-URL tests only compare yes/no answers. They never look at the text the index exposes through text(), never copy an index, and never add a link to an index that has been cleared. A fault in any of these would go unnoticed, although the class offers all three. The tests should check that text() is exactly the joined text, that a copy and its source stay independent after copying, and that a cleared index starts over. The separator should also be written in one place in the tests, so the expected text cannot drift between them. Existing checks stay.

Both tests keep a SeenUrlIndex and a Text called joined side by side. They add every link to the two by hand, and then compare index.Contains with what Find says about joined. That is the right comparison for the duplicate check, but it is the only one made. The expected text is already built in full, yet it is never compared with the text that the index itself holds.

That matters because text() is a public part of SeenUrlIndex, and its header describes Contains in terms of it: the answer is what Find on text() would say. Today joined stands in for text() on trust. Suppose one link, "http://h/a.jpg", is added. The expected text is the 16-byte separator followed by the 14-byte link, 30 bytes in all. If text() returned those bytes with the separator damaged, a lookup of the link would probably still come out right, and the present checks would pass. With a direct comparison of text() and joined, the same fault fails at once.

The second gap is copying. The header gives the joined text its own copy constructor and assignment over a buffer grown with realloc, so copying is meant to work, and hand-written ownership is a place where mistakes hide. A copy that shared its buffer with the source, or lost its blocks, would not be caught, because neither test makes a copy.

The third gap is what happens after clear(). The random test clears the index, confirms that neither the empty link nor "http" is found, and stops there. Those two answers show that the index looks empty. They do not show that it can be filled again, which is the point of having clear() on an object that remembers block ranges and an indexed length.

The separator is also spelled out twice, once as sep in the table test and once inside the random loop. Adding a third test in the same manner would mean a third literal and a third pair of calls that must stay in step. I therefore put the index and its expected text into one small struct, IndexAndText, whose Add updates both and whose PlainFinds runs the plain search. A shared separator constant alone would remove the duplicate literal, but it would still leave each test to remember both halves of every addition. The struct also makes the copy test short, because copying it copies the index and the expected text together.

I considered putting the text() comparison inside Add, so that it runs after every link. In the random test that would compare the whole growing text again and again, and it would mix assertions into what is otherwise plain setup. One comparison per table case and one after each random run is enough. The text only ever grows by appending, so damage done along the way should still show at the end. A table case with no links also works: text() is then an empty view, and it equals the empty joined.

The random test needs some care. It expects more than 150 and fewer than 1350 duplicates, and those counts depend on the exact sequence of random draws. The condition !found || random() % 8 == 0 must therefore keep its order and its short circuit, so that a draw happens only when the link was found. Only the body of that branch changes, from two statements to one call of seen.Add(c), so the sequence of links and the counts stay as they are.

For the copy test I want the state to differ by tail size, because blocks and directly searched bytes are separate members that both have to survive. Forty links of the form "http://h/0.jpg" to "http://h/39.jpg" give ten additions of 30 bytes and thirty of 31, which is 1230 bytes. With tails of 1 and 64 bytes that is well past the point where blocks should form, and with 4096 bytes it all stays in the tail. After the copy, each side gets one link of its own. The first must not find "http://h/second.jpg", the second must not find "http://h/first.jpg", and the second must still find "http://h/0.jpg".

The same test then clears the first index and adds "http://h/new.jpg" to it. The new link must be found and "http://h/0.jpg" must not be, while the second index must still find "http://h/39.jpg". This covers reuse after clear() and also shows that clearing one side leaves the other whole. These steps go straight to first.index, because joined is not consulted again after that point.

I leave moves alone. The header defines a move for the joined text, but it promises nothing about the state of an index that has been moved from, so a test there would have to invent a rule. Every new expectation follows from what the header states about Add, text(), Contains and clear(), so the class should need no change. The table rows and the existing assertions keep their meaning and only reach the index through the struct.

@@ -6,6 +6,19 @@
 #include "harvest/seen_urls.h"
 
 namespace {
+
+// An index and, next to it, the joined text that it should hold.
+struct IndexAndText {
+    explicit IndexAndText(size_t tail) : index(tail) {}
+    void Add(const Text& link) {
+        index.Add(link);
+        joined += " @#@ #@ #$ %$% $" + link;
+    }
+    bool PlainFinds(const Text& c) const { return Find(joined, c) != -1; }
+
+    SeenUrlIndex index;
+    Text joined;
+};
 
 struct SeenCase {
     const char* what;
@@ -18,7 +31,6 @@
 // and with a large one (everything searched directly), and the plain
 // search over the joined text agrees, which is the rule the index keeps.
 TEST(SeenUrls, FindsWhatThePlainSearchFinds) {
-    const Text sep = " @#@ #@ #$ %$% $";
     const std::vector<SeenCase> cases = {
         {"nothing seen yet", {}, "http://h/a.jpg", false},
         {"the empty link before anything is seen", {}, "", false},
@@ -43,14 +55,11 @@
     for (const size_t tail : {size_t{1}, size_t{4096}}) {
         for (const SeenCase& k : cases) {
             SCOPED_TRACE(Text(k.what) + ", tail " + std::to_string(tail));
-            SeenUrlIndex index(tail);
-            Text joined;
-            for (const Text& link : k.added) {
-                index.Add(link);
-                joined += sep + link;
-            }
-            EXPECT_EQ(Find(joined, k.c) != -1, k.duplicate);
-            EXPECT_EQ(index.Contains(k.c), k.duplicate);
+            IndexAndText seen(tail);
+            for (const Text& link : k.added) seen.Add(link);
+            EXPECT_EQ(seen.index.text(), seen.joined);
+            EXPECT_EQ(seen.PlainFinds(k.c), k.duplicate);
+            EXPECT_EQ(seen.index.Contains(k.c), k.duplicate);
         }
     }
 }
@@ -63,28 +72,49 @@
     for (const size_t tail : {size_t{1}, size_t{7}, size_t{64}}) {
         SCOPED_TRACE("tail " + std::to_string(tail));
         std::mt19937 random(static_cast<unsigned>(tail));
-        SeenUrlIndex index(tail);
-        Text joined;
+        IndexAndText seen(tail);
         int duplicates = 0;
         for (int i = 0; i < 1500; ++i) {
             Text c = random() % 2 ? "http" : "";
             const size_t length = random() % 9;
             for (size_t k = 0; k < length; ++k) c += bytes[random() % bytes.size()];
-            const bool found = Find(joined, c) != -1;
-            ASSERT_EQ(index.Contains(c), found) << "link " << i;
+            const bool found = seen.PlainFinds(c);
+            ASSERT_EQ(seen.index.Contains(c), found) << "link " << i;
             duplicates += found;
-            if (!found || random() % 8 == 0) {
-                index.Add(c);
-                joined += " @#@ #@ #$ %$% $" + c;
-            }
+            if (!found || random() % 8 == 0) seen.Add(c);
         }
+        EXPECT_EQ(seen.index.text(), seen.joined);
         // Both answers came up often.
         EXPECT_GT(duplicates, 150);
         EXPECT_LT(duplicates, 1350);
         // Cleared, it has seen nothing, not even the empty link.
-        index.clear();
-        EXPECT_FALSE(index.Contains(""));
-        EXPECT_FALSE(index.Contains("http"));
+        seen.index.clear();
+        EXPECT_FALSE(seen.index.Contains(""));
+        EXPECT_FALSE(seen.index.Contains("http"));
+    }
+}
+
+// A copy starts from what the index has seen; after that neither sees what
+// the other adds, and clearing one leaves the other whole.
+TEST(SeenUrls, ACopyGoesItsOwnWay) {
+    for (const size_t tail : {size_t{1}, size_t{64}, size_t{4096}}) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        IndexAndText first(tail);
+        for (int i = 0; i < 40; ++i) first.Add("http://h/" + std::to_string(i) + ".jpg");
+        IndexAndText second = first;
+        first.Add("http://h/first.jpg");
+        second.Add("http://h/second.jpg");
+        EXPECT_EQ(first.index.text(), first.joined);
+        EXPECT_EQ(second.index.text(), second.joined);
+        EXPECT_FALSE(first.index.Contains("http://h/second.jpg"));
+        EXPECT_FALSE(second.index.Contains("http://h/first.jpg"));
+        EXPECT_TRUE(second.index.Contains("http://h/0.jpg"));
+        // Cleared, the first starts over.
+        first.index.clear();
+        first.index.Add("http://h/new.jpg");
+        EXPECT_TRUE(first.index.Contains("http://h/new.jpg"));
+        EXPECT_FALSE(first.index.Contains("http://h/0.jpg"));
+        EXPECT_TRUE(second.index.Contains("http://h/39.jpg"));
     }
 }
 
